The frustum sphere checks use radii clearly larger or smaller than the centre's distance to the near plane, so an off-by-equality mistake would slip through. Pin down that points exactly on a frustum plane and spheres just touching one count as inside.

The sphere checks at the end of the camera test place the centre at z = -1, which is 2 behind the near plane, and try radii of 3 and 1.5. Both sit well away from the deciding value of 2. If the comparison in IsSphereInsideFrustum excluded equality, radius 3 would still pass and radius 1.5 would still fail, so these two lines could not tell the difference. The header is explicit about the limit: a point on a plane counts as inside, and a sphere is outside only when its centre is more than the radius behind some plane.

Using radius 2 with the camera's frustum is tempting but fragile. Those planes are taken from the device's transforms and scaled to unit length, so the near plane may be off by a rounding step, and an equality check would then depend on that error. I prefer a frustum written out by hand: the cube from -1 to 1, whose planes hold only 0, 1 and -1. Every plane value for the chosen inputs is exact in float, and the check needs neither a device nor the engine.

For the face centre (1, 0, 0), the right plane gives 1 - 1 = 0, so the point must be inside. Scaled by 1.25, the plane gives -0.25 and the point must be outside. A sphere centred at (2, 0, 0) is 1 behind that plane, so radius 1 touches it and is inside, while radius 0.75 falls short and is outside. Running the same four checks on all six face centres covers each plane in turn, so a mistake limited to one plane shows up as well. The corner (1, 1, 1) lies on three planes at once and must also be inside.

I leave boxes out of this. The header says a box fails only when it is wholly behind one plane, which does not clearly settle a box that merely touches the plane from behind, and I don't want a test to decide that by accident. IsPointInsideFrustum and IsSphereInsideFrustum themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -37,6 +37,13 @@
   box->fWorldMaxY = maxY;
   box->fWorldMinZ = minZ;
   box->fWorldMaxZ = maxZ;
+}
+
+// The cube from -1 to 1 on each axis as a frustum. Its planes hold only 0, 1 and -1, so a point can
+// lie exactly on one, which the rounded planes of a camera do not promise.
+_sFrustum CubeFrustum() {
+  // Each plane is d, a, b, c; the order is left, right, top, bottom, near, far.
+  return {{{1, 1, 0, 0}, {1, -1, 0, 0}, {1, 0, -1, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 0, 0, -1}}};
 }
 
 // The engine's camera at the origin looking along +z: near 1, far 10000,
@@ -111,6 +118,20 @@
   EXPECT_FALSE(IsSphereInsideFrustum(D3DXVECTOR3(0, 0, -1), 1.5f, &m_frustum));
 }
 
+TEST(Geometry, TouchingAFrustumPlaneCountsAsInside) {
+  _sFrustum cube = CubeFrustum();
+  const D3DXVECTOR3 faces[] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (const D3DXVECTOR3& f : faces) {
+    SCOPED_TRACE(::testing::Message() << "face " << f.x << ", " << f.y << ", " << f.z);
+    EXPECT_TRUE(IsPointInsideFrustum(f, &cube));
+    EXPECT_FALSE(IsPointInsideFrustum(f * 1.25f, &cube));
+    // The centre is 1 behind the plane: a radius of 1 just touches it.
+    EXPECT_TRUE(IsSphereInsideFrustum(f * 2.0f, 1, &cube));
+    EXPECT_FALSE(IsSphereInsideFrustum(f * 2.0f, 0.75f, &cube));
+  }
+  EXPECT_TRUE(IsPointInsideFrustum(D3DXVECTOR3(1, 1, 1), &cube)) << "a corner, on three planes";
+}
+
 // The corners lie at 10..11, yet the expected minima are 0: the world bounds start from the zeroed
 // origin and are only widened by the corners.
 TEST(Geometry, TransformedBoxBoundsAlwaysHoldTheOrigin) {
